When saving the documentation pictures fails, the message names only the path. It gives no cause, such as a file standing where the folder should go or a lack of permission. Worse, a run can report success after failing to select the drive meant for the page and popup pictures, or when a details popup never opened and its picture was not written. Please make folder and picture failures say why where the cause can be determined, and make those drive and popup problems fail the run with a message, so that wrong or missing pictures are noticed at once.

The function reports through a bool and an `error` string, and the host of the window passes that string in and acts on a false return. Two things weaken this contract today. Some failures arrive with a message too thin to act on, and some problems do not arrive at all, because the code drops a result or skips a step and then carries on.

The thin messages come first. `Save` calls `widget.grab().save(path, "PNG")` and, on false, writes "could not write " followed by the path. A pixmap that opens its own file returns only a bool, so a read-only folder, a full disk and an empty grab all read the same. The folder step has the same trouble: `mkpath` returns a bool, and the message is "could not make the folder " plus the name.

For the pictures I open a `QFile` myself and hand it to the pixmap's `save` overload that takes a device. A failed `open` then has `errorString()`, which carries the system's reason. `QImageWriter` is the other candidate, but what its error text says about a file it cannot open depends more on the library than on the system. Holding the file directly is simpler and also lets me check the end of the write.

That end matters because `QFile` buffers its output. A picture can be encoded without complaint while its last bytes still sit in the buffer, so a full disk might only show up when the file closes, where nobody looks. Calling `flush()` and testing its result closes that hole. If the encoder fails without any file error, `errorString()` would be useless, so in that case I say "PNG encoding failed" instead. An empty grab gets its own reason before any file is opened.

For the folder, Qt offers no reason to pass on, so I look for one after the failure. `FolderObstacle` walks up from the requested path to the nearest part that exists. If that part is not a folder, or cannot be written to, the message says so. Otherwise it returns an empty string and the message stays as it is today, which is better than guessing. Replacing `mkpath` with the standard filesystem library would give an error code, but it would bring a second path type into code that works in `QString`, and the system's text would not say which part of the path is in the way.

Take a target of `/tmp/pics/run1` where `/tmp/pics` is an ordinary file. Today the message is "could not make the folder /tmp/pics/run1". With the walk, `run1` does not exist, its parent does and is not a folder, so the message becomes "could not make the folder /tmp/pics/run1: /tmp/pics is not a folder". Likewise, if `diagnostics.png` already exists in the target folder and is write-protected, an ordinary user gets the same path as now, followed by the system's permission text.

The silent problems are more serious. `SelectDrivePosition` returns whether the drive ended up selected, yet both calls that choose `sata`, or position 0 when there is no match, ignore that result. If the selection fails, the page pictures and the popups show whatever drive happened to be selected, and nothing says so. Pictures of the wrong drive in the documentation are worse than a failed run, so both calls now go through `SelectShownDrive`, which sets `error` and returns false.

Its message counts drives from 1, as a person would, and says which pictures were affected. With three drives and position 0 refused, the present code goes on to the pages and may still return true, while the new code stops with "could not select drive 1 of 3 for the page pictures". An empty drive table also fails here, with "drive 1 of 0". That should not affect a normal start, since a start without a usable drive ends before the window is built. The fallback to the first drive when none matches stays as it is, and I compute it once as `shownDrive` so that both calls agree.

The popups have a similar gap. The runner sets `saved` only when it is called, and `saved` starts as true. If a click opens no popup, the runner never runs, `saved` stays true and the file is simply absent. A page of an unexpected type skips both popups in the same silent way. I make the missing page an error up front, which also removes a level of nesting, and I start each click with `opened` and `saved` both false. A picture then counts only if the runner really ran and `Save` succeeded.

The two clicks share a small local lambda, so the reset and the check cannot drift apart. When `opened` is still false after the click, the lambda writes a message naming the picture and saying that its popup did not open. When the popup opened but the write failed, `Save` has already set the better message, and the lambda leaves it alone. The `&&` between the two calls keeps today's order and still skips the second popup after a failed first one.

One ordering rule must survive: the normal popup runner goes back in place before the function can return because of a popup failure. The temporary runner captures locals by reference, so leaving it installed would be a real bug. The missing-page check returns before the swap, so it has nothing to restore. The temporary runner also relies on `ClickPage` running it before returning, but the present code depends on that already.

Tests should pin down the folder message with a plain file in the middle of the path, and a picture failure where a directory already occupies the PNG's name, checking for the existing prefix and a non-empty reason instead of the system's exact words. A dialog with an empty drive table should give false and the selection message. An ordinary run should still return true, leave `error` untouched and write both popup files. Callers need no change, since the signature and the start of both existing messages are the same.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "app/pages/diagnostics_page.h"
@@ -27,11 +29,31 @@
   // Pending layout and paint events run first, so the grab shows the state the last click set.
   QApplication::processEvents();
   const QString path = QDir(dir).filePath(name);
-  if (!widget.grab().save(path, "PNG")) {
-    *error = "could not write " + path.toStdString();
+  const QPixmap picture = widget.grab();
+  const auto fail = [&](const QString& reason) {
+    *error = "could not write " + path.toStdString() + ": " + reason.toStdString();
     return false;
-  }
+  };
+  if (picture.isNull()) return fail("the window gave no picture");
+  // Opened here, because a pixmap that opens its own file does not tell why it failed.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  // The flush meets a full disk that the buffered writes have not noticed.
+  if (!picture.save(&file, "PNG") || !file.flush())
+    return fail(file.error() != QFileDevice::NoError ? file.errorString() : "PNG encoding failed");
   return true;
+}
+
+// Why `dir` could not be made, as an ending for the message: looks at the nearest part of the path
+// that exists. Empty when that part explains nothing.
+std::string FolderObstacle(const QString& dir) {
+  QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+  while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+    part.setFile(part.absolutePath());
+  const std::string name = part.absoluteFilePath().toStdString();
+  if (part.exists() && !part.isDir()) return ": " + name + " is not a folder";
+  if (part.exists() && !part.isWritable()) return ": " + name + " cannot be written to";
+  return "";
 }
 
 // The table position of the first drive that fits, or -1.
@@ -41,6 +63,15 @@
   for (int32_t i = 0; i < state.PhysicalDriveCount && static_cast<size_t>(i) < state.PhysicalDriveTable.size(); ++i)
     if (fits(state.PhysicalDriveTable[i])) return i;
   return -1;
+}
+
+// Selects the drive that `pictures` are to show; false with `error` set when that failed.
+bool SelectShownDrive(MainWindow& window, D& dialog, int32_t position, const std::string& pictures,
+                      std::string* error) {
+  if (SelectDrivePosition(window, dialog, position)) return true;
+  *error = "could not select drive " + std::to_string(position + 1) + " of " +
+           std::to_string(dialog.State().PhysicalDriveCount) + " for " + pictures;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
                      std::string* error) {
   const QString dir = QString::fromStdString(dirName);
   if (!QDir().mkpath(dir)) {
-    *error = "could not make the folder " + dirName;
+    *error = "could not make the folder " + dirName + FolderObstacle(dir);
     return false;
   }
   window.show();
@@ -85,7 +116,8 @@
 
   window.Click(D::kPageButtons[0]);
   // With no matching drive the first one is shown.
-  SelectDrivePosition(window, dialog, sata >= 0 ? sata : 0);
+  const int32_t shownDrive = sata >= 0 ? sata : 0;
+  if (!SelectShownDrive(window, dialog, shownDrive, "the page pictures", error)) return false;
   const char* pages[5] = {"drive-info-sata.png", "diagnostics.png", "utilities.png",
                           "system-optimization.png", "system-info.png"};
   for (int i = 0; i < 5; ++i) {
@@ -102,26 +134,34 @@
 
   // The popups of the SATA drive, opened with the page's buttons.
   window.Click(D::kPageButtons[0]);
-  SelectDrivePosition(window, dialog, sata >= 0 ? sata : 0);
+  if (!SelectShownDrive(window, dialog, shownDrive, "the popup pictures", error)) return false;
   auto* info = dynamic_cast<CDriveInfoPage*>(dialog.PageAt(0));
-  if (info) {
-    bool saved = true;
-    QString name;
-    // The runner reads `name` by reference, so the name set just before each click is the one
-    // saved.
-    info->SetPopupRunner([&](CPopupDialog& popup) {
-      PopupWindow shown(popup, &window);
-      shown.show();
-      saved = Save(shown, dir, name, error);
-    });
-    name = "popup-drive-details.png";
-    window.ClickPage(CDriveInfoPage::kDriveDetails);
-    name = "popup-smart-details.png";
-    if (saved) window.ClickPage(CDriveInfoPage::kSmartDetails);
-    // The normal runner is restored before any early return, so later popups run as usual.
-    info->SetPopupRunner([&window](CPopupDialog& popup) { window.RunPopup(popup); });
-    if (!saved) return false;
+  if (!info) {
+    *error = "could not picture the popups: the Drive Info page is missing";
+    return false;
   }
+  bool opened = false, saved = false;
+  QString name;
+  // The runner reads `name` by reference, so the name set just before each click is the one
+  // saved.
+  info->SetPopupRunner([&](CPopupDialog& popup) {
+    opened = true;
+    PopupWindow shown(popup, &window);
+    shown.show();
+    saved = Save(shown, dir, name, error);
+  });
+  const auto picture = [&](int button, const char* file) {
+    name = file;
+    opened = saved = false;
+    window.ClickPage(button);
+    if (!opened) *error = std::string("could not write ") + file + ": its popup did not open";
+    return saved;
+  };
+  const bool bothSaved = picture(CDriveInfoPage::kDriveDetails, "popup-drive-details.png") &&
+                         picture(CDriveInfoPage::kSmartDetails, "popup-smart-details.png");
+  // The normal runner is restored before any early return, so later popups run as usual.
+  info->SetPopupRunner([&window](CPopupDialog& popup) { window.RunPopup(popup); });
+  if (!bothSaved) return false;
 
   // The Diagnostics page while a quick self-test runs: the worker's
   // notifications are taken one by one until the bar has moved.
